The patchbay's message table accepts mistakes that surface only when the program runs. Two messages with one number silently become one, a number below 1 writes outside the list, and an empty text looks like an unused number. A text that is too long, or not in Mac Roman, makes the registration fail without saying which message is at fault. The build should refuse these mistakes for the texts written in the table, naming the message for faulty texts. Characters beyond ASCII may be limited to a short set of Mac Roman punctuation. The published list must stay as it is.

The table of messages is a function-local `std::map<int, std::string>`, filled from an initializer list on first use. `PatchbayMessageTexts` then sizes a vector from the highest key and copies each text to index `number - 1`. `RegisterPatchbayMessages` hands that vector to `TarnRegisterStringList`. Nothing on this path looks at the rows themselves, so whatever a maintainer types is taken as it stands.

The most awkward mistake is a repeated number. If someone adds a new text as `{148, ...}` while 148 is already taken, the map keeps only one of the two rows. The build succeeds, the vector still has 148 entries and registration succeeds. The lost text is noticed only when an alert shows the wrong words. In a list that grows at its end, this is an easy slip to make when two changes each take the next free number.

A number below 1 is worse. For a row `{0, "x"}` the copy computes `static_cast<std::size_t>(0 - 1)`, which is the largest `std::size_t`, and then writes far outside the vector. An empty text is quieter: the vector already uses an empty string for a number without a text, so a row with `""` cannot be told apart from a number that nobody uses.

The remaining mistakes concern the resource format. `TarnRegisterStringList` answers false when an item is not Mac Roman text of at most 255 bytes. `RegisterPatchbayMessages` returns that one answer for the whole list, so a message of 256 characters makes the registration fail, and the result does not say which row is at fault. The callers check the result at start-up, so one long sentence probably keeps the program from starting.

All of this is known when the file is compiled, because nearly every text is a string literal. The natural place for the checks is therefore the compiler, and the map is what stands in the way: `std::map` and `std::string` cannot be constant data here. I replace them with a `static constexpr` array of a small `MessageText` type that holds the number and a `std::string_view`. The row syntax `{number, "text"}` stays valid, so the rows with literal texts need no change.

The seven rows for failed writes are the exception. Their words come from `platform::WriteFailureWords`, an ordinary function that the compiler cannot evaluate in a constant expression. Copying those words into the table as literals would make them constant, but the words are shared with other programs, and a copy could drift from them. Instead, a row may hold the `WriteFailure` value itself, through a second constructor, and `Words()` asks for the words when the list is built.

I also consider a second table for those seven rows and reject it. Numbers 94 to 99 and 109 lie among the others, and with two tables the check for repeated numbers would have to look across both. With the failures in the same array, one pass covers every number. The text checks skip these rows, since their `text` is empty on purpose. `TarnRegisterStringList` still judges their words at start-up, as it does today.

For the numbers I require each row to be higher than the one before it, starting from 0. That single rule catches repeated numbers and numbers below 1. It also makes the last row the highest number, and that is what `PatchbayMessageTexts` now uses in place of the map's last key. The price is that the order of the rows matters, whereas the map sorted them itself. The table is meant to be read in numerical order anyway, so I accept this and say it in a comment.

`NumbersRise` answers with a plain bool, while the text checks answer with the number of the first faulty message, or 0 when there is none. The difference is deliberate. A row numbered 0 would make a "first bad number" of 0 look like success in the order check. For the text checks 0 is safe as the good answer, because a row numbered 0 already fails the order assertion. Comparing with 0 inside `static_assert` also lets compilers that print the compared values show the number of the message to repair.

The length has to be counted in Mac Roman bytes, not in the UTF-8 bytes of the source. An ellipsis takes three bytes in UTF-8 but one in Mac Roman, so `text.size()` would refuse a text that the resource can hold. `CharacterCount` therefore skips continuation bytes. A text of 254 ASCII letters and one ellipsis has 257 bytes in the source and counts as 255, so it passes. One more letter brings it to 256 and the build stops.

For the character set I do not write out all of Mac Roman. A full table would repeat knowledge that the resource layer already has, and the two could disagree on a code point. `kBeyondAscii` lists the punctuation that English messages plausibly need: the ellipsis, the two dashes and the curly quotes. This is stricter than the registration, because a text with an accented letter would now fail to compile although Mac Roman has that letter. The comment tells the maintainer to extend the set when that happens.

Two inputs show the difference. The existing row `{94, ...}` gives the words for `DiskFull` at index 93 today, and it gives the same words at index 93 afterwards, only looked up through `Words()`. A second row numbered 148, placed after the present one, is dropped without any sign today. Under the new lines `NumbersRise` compares 148 with 148, answers false, and the build stops with the message about rising numbers.

Callers index the list by `n - 1` in many tests, so the result must not change. The vector still has as many entries as the highest number, and numbers without a row stay empty strings. `PatchbayMessageTexts` still returns a reference to one static vector. `Texts` now returns a reference to the array with its size deduced, which is a change confined to the unnamed namespace. The cost for the compiler is a few short loops over the characters of the table, which is well within the usual limits for constant evaluation.

The assertions need no test of their own, since a faulty table does not compile. The runtime side is worth pinning down: a test can check that the list has 148 entries, that entry 94 equals `WriteFailureWords(WriteFailure::DiskFull)`, and that entry 109 equals the words for `NameRefused`. The existing assertions that registration succeeds continue to guard the words the compiler cannot see.

@@ -1,6 +1,9 @@
 #include "PatchbayMessages.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "PatchbayResourceIds.h"
 #include "Script.h"
@@ -9,8 +12,76 @@
 
 namespace {
 
-const std::map<int, std::string>& Texts() {
-    static const std::map<int, std::string> texts{
+// One message: its number in the list, and its text or the write failure whose words are its text.
+struct MessageText {
+    int number;
+    std::string_view text;
+    std::optional<platform::WriteFailure> failure;
+
+    constexpr MessageText(int messageNumber, std::string_view messageText)
+        : number(messageNumber), text(messageText) {}
+    constexpr MessageText(int messageNumber, platform::WriteFailure writeFailure)
+        : number(messageNumber), failure(writeFailure) {}
+
+    std::string Words() const {
+        return failure ? std::string(platform::WriteFailureWords(*failure)) : std::string(text);
+    }
+};
+
+// The longest text an item of 'STR#' holds, in bytes of Mac Roman, where each character is one byte.
+constexpr std::size_t kLongestText = 255;
+// The characters beyond ASCII that a text here may use, each of them in Mac Roman. A text that needs another one
+// of Mac Roman adds it here.
+constexpr std::string_view kBeyondAscii = "…–—‘’“”";
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsWritten(std::string_view text) { return !text.empty(); }
+constexpr bool FitsAnItem(std::string_view text) { return CharacterCount(text) <= kLongestText; }
+constexpr bool HasKnownCharacters(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        if (!ascii && kBeyondAscii.find(text.substr(at, end - at)) == std::string_view::npos) return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether the numbers start at 1 or above and each is higher than the one before it, so that none comes twice.
+template <std::size_t N>
+constexpr bool NumbersRise(const MessageText (&texts)[N]) {
+    int before = 0;
+    for (const MessageText& message : texts) {
+        if (message.number <= before) return false;
+        before = message.number;
+    }
+    return true;
+}
+
+// The number of the first message whose text fails the check, 0 when none does. The words of a write failure are
+// not known to the compiler: the registration checks them.
+template <std::size_t N>
+constexpr int FirstFailing(const MessageText (&texts)[N], bool (*passes)(std::string_view)) {
+    for (const MessageText& message : texts) {
+        if (!message.failure && !passes(message.text)) return message.number;
+    }
+    return 0;
+}
+
+// The messages in the order of their numbers; the checks below the table refuse a faulty row when it is compiled.
+const auto& Texts() {
+    static constexpr MessageText texts[]{
         {1, "Input plug"},
         {2, "Output plugs"},
         {8, "Close the open attribute dialog first."},
@@ -59,12 +130,12 @@
         {92, "The manual could not be opened: no program on this computer opens documents."},
         {93, "The file \"^0\" could not be saved: ^1 The document keeps its changes."},
         // A failed write's causes, in the words every program says them in.
-        {94, platform::WriteFailureWords(platform::WriteFailure::DiskFull)},
-        {95, platform::WriteFailureWords(platform::WriteFailure::ReadOnlyDisk)},
-        {96, platform::WriteFailureWords(platform::WriteFailure::FolderGone)},
-        {97, platform::WriteFailureWords(platform::WriteFailure::NoPermission)},
-        {98, platform::WriteFailureWords(platform::WriteFailure::DiskError)},
-        {99, platform::WriteFailureWords(platform::WriteFailure::Unknown)},
+        {94, platform::WriteFailure::DiskFull},
+        {95, platform::WriteFailure::ReadOnlyDisk},
+        {96, platform::WriteFailure::FolderGone},
+        {97, platform::WriteFailure::NoPermission},
+        {98, platform::WriteFailure::DiskError},
+        {99, platform::WriteFailure::Unknown},
         {100, "The devices it slows down:"},
         {101, "These devices of the file are not on the network; their boxes are shown offline:"},
         {102, "These devices on the network are not in the file; they are added without connections:"},
@@ -74,7 +145,7 @@
         {106, "^0 is not on the network."},
         {107, "the network did not make it."},
         {108, "These devices on another FireWire interface are not managed; the patchbay does not show them:"},
-        {109, platform::WriteFailureWords(platform::WriteFailure::NameRefused)},
+        {109, platform::WriteFailure::NameRefused},
         {110, "it and the file \"^2\" of the same folder would go by one short name on this computer, so the two "
               "could not be told apart. Choose another name."},
         {111, "The change removed these connections: at its new sample rate or number of channels the device does "
@@ -154,6 +225,11 @@
         {148, "To make room, free what other programs hold on the bus, or connect fewer devices; then connect them "
               "again."},
     };
+    static_assert(NumbersRise(texts), "message numbers start at 1 or above and rise from row to row");
+    // Each compares the number of the first faulty message with 0, for the compiler to show.
+    static_assert(FirstFailing(texts, IsWritten) == 0, "a message has no text");
+    static_assert(FirstFailing(texts, FitsAnItem) == 0, "a message is longer than an item of 'STR#' holds");
+    static_assert(FirstFailing(texts, HasKnownCharacters) == 0, "a message has a character not in kBeyondAscii");
     return texts;
 }
 
@@ -161,8 +237,10 @@
 
 const std::vector<std::string>& PatchbayMessageTexts() {
     static const std::vector<std::string> list = [] {
-        std::vector<std::string> all(static_cast<std::size_t>(Texts().rbegin()->first));
-        for (const auto& [number, text] : Texts()) all[static_cast<std::size_t>(number - 1)] = text;
+        const auto& texts = Texts();
+        // The numbers rise, so the last row has the highest.
+        std::vector<std::string> all(static_cast<std::size_t>(texts[std::size(texts) - 1].number));
+        for (const MessageText& message : texts) all[static_cast<std::size_t>(message.number - 1)] = message.Words();
         return all;
     }();
     return list;
